The demo data in the teeth benchmark keeps each input frame scattered over four parallel vectors: canvas, compose mask, vertical shift and horizontal shift. Each benchmark must pick the same index out of these vectors by hand, and the constructor mixes the building of one frame with loading the bundle. A mismatched index would still compile and would quietly time the wrong work. We want a demo frame to be a single value that the benchmarks take whole, with the building of one frame readable on its own. The frames, their order, the failure text and the measured calls must stay the same.

The `Demo` struct holds its input frames as `rgb`, `mask`, `dy` and `dx`, four vectors that only mean something when they are read at the same index. Nothing in the types says so. The constructor keeps them in step by ending each pass of its loop with four `push_back` calls, and each reader has to repeat the same subscript for every part that it needs.

The cost shows at the call sites. The retrieval benchmark passes `d.rgb[t].data(), d.mask[t].data(), d.dy[t], d.dx[t]`, its baseline passes the same four expressions without `.data()`, and the blend setup repeats the pattern with index 0. If one of those subscripts were wrong, the code would compile and run, because any index below `kFrames` is valid in all four vectors. The benchmark would then score a canvas against another frame's mask or shift, and the reported time would describe work that the bank was not built for.

The second awkward point is the constructor loop. Its body allocates a canvas and a mask, copies a donor band into the canvas, draws the mask, derives the shift and throws when that fails, and only then stores the four pieces. That is a complete operation with a clear result, but it sits at the end of a constructor that also prepares the keypoints and the mask geometry. A reader who wants to know what a demo frame is has to work it out from the loop's local variables.

I therefore give `Demo` a nested `Frame` with `rgb`, `mask`, `dy` and `dx`, and one vector of them, `frames`. I also move the loop body into a private const member, `makeFrame`, which returns one `Frame` for a donor `d`. The constructor is then left with one statement that fills the vector. Once a frame is a value, a function that returns it is the natural shape, so the two changes belong together.

A smaller option is to keep the four vectors and add an accessor that returns references to the four parts at one index. That would help the readers, but the constructor would still have to fill four containers in step, and a fifth part would need another vector and another `push_back`. Another option is a free function for building a frame, but it would need the bank pixels and the stamp passed in as well. As a member it reads `bank` and `in` directly and takes only what is local to the constructor: the probe pass, the `UnifiedPi`, the keypoint pointer and the donor index.

The order of initialisation matters, because `makeFrame` runs while the constructor is still executing. It reads `in` and `bank`, and the probe is constructed from `bank`, `head` and `config` just before the loop, so those members already have to be filled at that point, exactly as the present loop requires. The function does not touch `frames`, so calling it while that vector grows is safe. The returned `Frame` is a temporary, so `push_back` moves its buffers instead of copying two whole planes.

The choice of donor stays with the constructor, as `t % in.n_donors`. Take a bank with 5 donors as an example. At `t` equal to 6 the present loop computes `d` as 1, copies the band of donor 1 into a canvas filled with 96 and draws the mask from the keypoints at offset 63. Under the new code `makeFrame` receives `d` equal to 1 and does the same copy and the same draw, and the result becomes `frames[6]`. With 8 or more donors, the donor index is simply `t` for all 8 frames, before and after.

Now suppose that the probe derives a shift of 2 rows and -1 column for that frame. Today these values land in `dy[6]` and `dx[6]`, next to `rgb[6]` and `mask[6]`. Afterwards they are `frames[6].dy` and `frames[6].dx`, written straight into the value through the pointers given to `deriveShift`. The retrieval call receives the same two pointers' contents and the same 2 and -1, so the pass has the same work to do.

The failure path needs care as well. When `deriveShift` returns false, the constructor throws a `std::runtime_error` whose text is "demo frame: " followed by the reason. I keep that text and the point at which it is thrown. With the reason "empty-pi", for instance, the message is still "demo frame: empty-pi". The half-built `Frame` is a local variable of `makeFrame`, so it is destroyed during unwinding and never reaches `frames`, just as the present code throws before its first `push_back`.

In the timed loops I bind `const Demo::Frame& f = d.frames[t]` before `share.time` is called. The subscript therefore happens outside the measured lambda, whereas today it happens inside. That is a few address computations against a retrieval or a push over the whole window, so I do not expect it to be measurable. The lambda still contains the same `retrieve` or `push` call, and `frame++` stays inside the `push` call. The retrieval baseline binds its frame in the same way and uses it for both `prepare` and `exactTerm`, which guarantees that the two steps see the same canvas.

The blend inputs always use the first frame, so one reference to `d.frames[0]` replaces the repeated index 0 in the retrieval, in the window gathering and in the query. The window arithmetic in the query stays as it is, and only the buffer it indexes is named differently. All of this lives in a benchmark program and in types local to it, so no signature elsewhere has to follow.

There is no new behaviour for a test to pin down, but equivalence is worth checking. The program should build without any remaining use of the old vectors, each benchmark should still run on the demo bundle, and the `distinct_donors` and `set_size` counters of the blend pair should match their present values, because they follow from frame 0. A one-off comparison of `frames[t]` with the old four entries, for all 8 values of `t`, would settle the rest.

@@ -52,8 +52,12 @@
   BankData bank;
   vesk::tessera::HeadWeights head;
   vesk::tessera::ServeConfig config;
-  std::vector<std::vector<uint8_t>> rgb, mask;
-  std::vector<int> dy, dx;
+  // A canvas with its compose mask, and the shift the pass derives from that mask.
+  struct Frame {
+    std::vector<uint8_t> rgb, mask;
+    int dy = 0, dx = 0;
+  };
+  std::vector<Frame> frames;
 
   Demo() {
     const std::string dir = demoDir();
@@ -76,25 +80,27 @@
     const int N = in.stamp.canvas_w;
     const vesk::tessera::UnifiedPi pi = vesk::tessera::UnifiedPi::corpusFromManifestJson(
         in.manifest_json, N, xs.data(), static_cast<int>(xs.size() / 63), in.c_canon.data(), &label);
+    const TeethPass probe(bank, head, config);
+    for (int t = 0; t < kFrames; ++t) frames.push_back(makeFrame(probe, pi, kp.data(), t % in.n_donors));
+  }
+
+ private:
+  // Donor d's stored mouth band at its own place on mid-grey, with the compose mask of source frame d.
+  Frame makeFrame(const TeethPass& probe, const vesk::tessera::UnifiedPi& pi, const float* kp, int d) const {
     const vesk::GeometryStamp& s = in.stamp;
-    const TeethPass probe(bank, head, config);
-    for (int t = 0; t < kFrames; ++t) {
-      const int d = t % in.n_donors;
-      std::vector<uint8_t> canvas(static_cast<size_t>(N) * N * 3, 96), m(static_cast<size_t>(N) * N);
-      const int y0 = s.window_y0 + s.band_r0 - s.shift_margin, x0 = s.window_x0 + s.band_c0 - s.shift_margin;
-      for (int y = 0; y < in.band_h; ++y)
-        std::memcpy(canvas.data() + (static_cast<size_t>(y0 + y) * N + x0) * 3,
-                    bank.pixels.data() + ((static_cast<size_t>(d) * in.band_h + y) * in.band_w) * 3,
-                    static_cast<size_t>(in.band_w) * 3);
-      pi.piU8(kp.data() + static_cast<size_t>(d) * 63, m.data());
-      int fy = 0, fx = 0;
-      std::string why;
-      if (!probe.deriveShift(m.data(), nullptr, &fy, &fx, &why)) throw std::runtime_error("demo frame: " + why);
-      rgb.push_back(std::move(canvas));
-      mask.push_back(std::move(m));
-      dy.push_back(fy);
-      dx.push_back(fx);
-    }
+    const int N = s.canvas_w;
+    const int y0 = s.window_y0 + s.band_r0 - s.shift_margin, x0 = s.window_x0 + s.band_c0 - s.shift_margin;
+    Frame f;
+    f.rgb.assign(static_cast<size_t>(N) * N * 3, 96);
+    f.mask.resize(static_cast<size_t>(N) * N);
+    for (int y = 0; y < in.band_h; ++y)
+      std::memcpy(f.rgb.data() + (static_cast<size_t>(y0 + y) * N + x0) * 3,
+                  bank.pixels.data() + ((static_cast<size_t>(d) * in.band_h + y) * in.band_w) * 3,
+                  static_cast<size_t>(in.band_w) * 3);
+    pi.piU8(kp + static_cast<size_t>(d) * 63, f.mask.data());
+    std::string why;
+    if (!probe.deriveShift(f.mask.data(), nullptr, &f.dy, &f.dx, &why)) throw std::runtime_error("demo frame: " + why);
+    return f;
   }
 };
 
@@ -137,8 +143,8 @@
   {
     Budget share(state);
     for (auto _ : state) {
-      share.time(
-          [&] { benchmark::DoNotOptimize(pass.retrieve(d.rgb[t].data(), d.mask[t].data(), d.dy[t], d.dx[t]).data()); });
+      const Demo::Frame& f = d.frames[t];
+      share.time([&] { benchmark::DoNotOptimize(pass.retrieve(f.rgb.data(), f.mask.data(), f.dy, f.dx).data()); });
       t = (t + 1) % kFrames;
     }
   }
@@ -160,7 +166,8 @@
   const int m = std::min(d.in.n_donors, d.config.kshort);
   int t = 0;
   for (auto _ : state) {
-    ref::Pass::Work w = plain.prepare(d.rgb[t], d.mask[t], d.dy[t], d.dx[t]);
+    const Demo::Frame& f = d.frames[t];
+    ref::Pass::Work w = plain.prepare(f.rgb, f.mask, f.dy, f.dx);
     const size_t n = w.pw.size();
     for (const std::vector<float>& a : index) {
       float acc = 0;
@@ -172,7 +179,7 @@
       w.pooled.push_back(ref::h(acc) / w.psum);
     }
     const std::vector<int32_t> P = ref::argsort(w.pooled);
-    for (int i = 0; i < m; ++i) w.exact.push_back(plain.exactTerm(P[i], d.rgb[t], w) / w.total);
+    for (int i = 0; i < m; ++i) w.exact.push_back(plain.exactTerm(P[i], f.rgb, w) / w.total);
     benchmark::DoNotOptimize(plain.select(w.pooled, w.exact).data());
     t = (t + 1) % kFrames;
   }
@@ -190,7 +197,8 @@
 BlendInputs blendInputs() {
   const Demo& d = demo();
   TeethPass pass(d.bank, d.head, d.config);
-  const std::vector<int32_t> set = pass.retrieve(d.rgb[0].data(), d.mask[0].data(), d.dy[0], d.dx[0]);
+  const Demo::Frame& f = d.frames[0];
+  const std::vector<int32_t> set = pass.retrieve(f.rgb.data(), f.mask.data(), f.dy, f.dx);
   std::vector<int32_t> unique;
   for (int32_t s : set)
     if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
@@ -199,7 +207,7 @@
   b.u = static_cast<int>(unique.size());
   const int h = d.in.stamp.window_h, w = d.in.stamp.window_w, N = d.in.stamp.canvas_w;
   const size_t plane = static_cast<size_t>(h) * w;
-  const std::vector<uint8_t> windows = pass.gatherWindowsU8(unique, d.dy[0], d.dx[0]);
+  const std::vector<uint8_t> windows = pass.gatherWindowsU8(unique, f.dy, f.dx);
   b.cands.resize(windows.size());
   for (int k = 0; k < b.u; ++k)
     for (size_t p = 0; p < plane; ++p)
@@ -210,7 +218,7 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         b.query[c * plane + static_cast<size_t>(y) * w + x] =
-            d.rgb[0][(static_cast<size_t>(d.in.stamp.window_y0 + y) * N + d.in.stamp.window_x0 + x) * 3 + c] / 255.0f;
+            f.rgb[(static_cast<size_t>(d.in.stamp.window_y0 + y) * N + d.in.stamp.window_x0 + x) * 3 + c] / 255.0f;
   b.compose = pass.bandMask();
   return b;
 }
@@ -255,7 +263,8 @@
   {
     Budget share(state);
     for (auto _ : state) {
-      share.time([&] { pass.push(frame++, d.rgb[t].data(), d.mask[t].data(), nullptr, &out); });
+      const Demo::Frame& f = d.frames[t];
+      share.time([&] { pass.push(frame++, f.rgb.data(), f.mask.data(), nullptr, &out); });
       benchmark::DoNotOptimize(out.pixels.data());
       t = (t + 1) % kFrames;
     }
